The texture page has a single defaults button for everything on it. A user who has matched the perspective to the photograph and then spoils the colours must either lose the perspective too or put the colour sliders back by hand.

Let a right click on that button offer to reset one part of the page at a time: quality, scale, perspective with offset, colours, or surface. Parts already at their defaults should appear greyed out. A partial reset leaves the other parts and the chosen texture alone and recalculates the result. A left click keeps working as today.

The page ends with one defaults row, made by CreateDefaultsButton and stored in m_pTxtDefaults. Its enabled state comes from one comparison in UpdateTextureControls, where p.Differs is called against a fresh record with the same iCode and iIndex. So the page only knows whether anything at all differs from the defaults. Nothing near the button lets a user say which part of the settings should go back.

That is awkward on a page with seventeen sliders and a quality list. The perspective values are expensive to find, because they are matched to the photograph, while the colour values are the ones people play with. One reset for both kinds means that the cheap experiment puts the expensive work at risk.

The page already suggests the division. The comment on the slider table says that spacing 20 opens a gap before PerspectiveH, Luminance and Specularity, so the user sees four runs of sliders: scale, perspective with offset, colours, and the surface values at the end. I take these runs as the blocks, because a menu entry then matches something visible on the page. The quality list is a fifth block without slider rows. Without it, a record in which only the quality differs would enable the button and then show a menu in which nothing can be chosen.

I put the choice in a context menu on the existing defaults button. Four or five more buttons would lengthen a page that is already long and would change its layout. A context menu on each slider is the other candidate, but COpacitySlider handles mouse presses itself and jumps to a clicked position, so I would first have to check what a right press does there. A push button reacts to the left button only, so a right click on it is free, and the left click keeps its present connection.

The class declaration stays as it is, so the new logic lives in the unnamed namespace and in a lambda inside CreateTextureControls. The table kTextureBlocks holds a caption, a quality flag and a half-open range of ETxtSlider rows for each block. The helpers go through TextureSliderRows and its field pointers, which are public. This way no second list of record fields can drift away from the sliders.

The ranges can still go wrong when someone inserts a slider. A row that belongs to no block could never be reset on its own, and nobody would notice. A constexpr function therefore walks the slider blocks and checks that each begins where the previous one ends and that the last one ends at kTxtSliderCount, and a static_assert makes a gap or an overlap a compile error. It does not check the visual gaps, because the spacing values sit in a table built at run time. The comment on the slider table names this link instead.

The menu and the button must agree on what a default is. The present line builds SSePa_TypeParam(p.iCode, p.iIndex) in place. I move that expression into FreshTextureRecord and use it for the button, for the greyed entries and for the reset itself. The comparison of a block is exact, which matches how Differs is documented to compare.

Take a texture record with fTXT_PerspectiveHRel at 0.8 and fTXT_ContrastRel at 0.3, neither of them a default, and with quality 2 and everything else untouched. Today the button is enabled and that is all the page can tell the user. With the menu, the quality, perspective and colour entries are enabled, while scale and surface are grey. Choosing "Reset colours" sets the contrast back to its default and leaves 0.8 and quality 2 as they are. The button then stays enabled, because the record still differs from a fresh one.

Take a record with a texture and only default values as the second example. Differs returns false, so the button is disabled today and remains so. Qt does not deliver a context menu request to a disabled widget, so no menu opens, which is right because there is nothing to reset. The same holds when the page is not shown or the record has no texture, since the texture flag is part of the enabling condition.

The menu is opened with popup rather than exec. That avoids a nested event loop inside a panel whose owner may update it at any time, and a test can find the open menu and trigger an action without being blocked. WA_DeleteOnClose disposes of the menu after use. Its parent is the panel and not the button, so that it does not inherit a style sheet that the button may carry.

The action does not hold on to the record pointer taken when the menu was opened. It asks SelectedTypeParam again when it is triggered and returns when there is no record. Each action also captures its block by value, so its lifetime does not depend on the loop that builds the menu.

After a partial reset the handler calls Recalculate(kUpdateResult). The texture index is not touched, so the thumbnail stays valid and kUpdateTypePages is not needed. The handler does not set the sliders itself: the panel's contract is that the owner calls Update after SigUpdate, and that re-reads every control from the record, probably including the state of the defaults button.

The captions go through QT_TRANSLATE_NOOP and tr, as the quality items do, so an entry without a translation shows its English text. I leave the button's tool tip alone, because its text is set where the button is created, and that code is probably shared with the composite page. The file comment and the overview comment mention the menu, so that a reader can find it from there.

A test should request the context menu on TextureDefaultsButton, expect five actions, and compare their enabled states for a record changed in one block only. It should then trigger that action and check that the block's fields equal those of a fresh record, that the values of the other blocks and iTXT_TextureIdx are unchanged, and that SigUpdate carries kUpdateResult. A case where only the quality differs is worth its own check. One more check should walk the slider table and require that every row with a positive spacing starts a block, since the compiler cannot verify that.

@@ -1,6 +1,7 @@
 // The texture page of the mask panel: the texture a texture mask lays over the photograph, chosen through the
 // page's thumbnail in the texture selector, with its quality, seventeen sliders and the buttons that pick the
-// perspective in the image and switch the helper grid the view draws during a pick.
+// perspective in the image and switch the helper grid the view draws during a pick. The page's defaults button
+// resets everything with a click and offers single parts of the page in its context menu.
 
 #include "sepa_mask_controls.h"
 
@@ -14,7 +15,9 @@
 #include "gui/slider.h"
 #include "gui/style_sheet.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,7 +28,8 @@
 // slider with its record field and slot by ETxtSlider index, and also says where extra spacing
 // goes and which two rows sit between the pick and helper buttons. Value edits write the selected
 // type record and call Recalculate. Pick and helper toggles only emit SigPickPerspective or set
-// m_bHorHelper or m_bVerHelper, then emit SigUpdate(0).
+// m_bHorHelper or m_bVerHelper, then emit SigUpdate(0). The context menu of the defaults button
+// resets the blocks of kTextureBlocks one at a time.
 constexpr char kPlainGroove[] = "stop:0 #3f3f3f, stop:1 #bfbfbf";
 // Like the other groove strings, passed to SetGrooveGradient after Latin-1 conversion.
 constexpr char kScaleGroove[] =
@@ -53,9 +57,77 @@
     QT_TRANSLATE_NOOP("CSePa_MaskControls", "Texture quality 2"),
 }};
 
+// A part of the page that the defaults button's context menu resets on its own: the slider rows
+// first..end-1 (ETxtSlider), and the quality when the flag is set.
+struct STextureBlock
+{
+    const char* caption;
+    bool quality;
+    int first;
+    int end;
+};
+
+// In page order. The slider blocks are the runs of sliders between the gaps of the page.
+constexpr int kTextureBlockCount = 5;
+constexpr std::array<STextureBlock, kTextureBlockCount> kTextureBlocks{{
+    {QT_TRANSLATE_NOOP("CSePa_MaskControls", "Reset quality"), true, 0, 0},
+    {QT_TRANSLATE_NOOP("CSePa_MaskControls", "Reset scale"), false, CSePa_MaskControls::kTxtScale,
+     CSePa_MaskControls::kTxtPerspectiveH},
+    {QT_TRANSLATE_NOOP("CSePa_MaskControls", "Reset perspective and offset"), false,
+     CSePa_MaskControls::kTxtPerspectiveH, CSePa_MaskControls::kTxtLuminance},
+    {QT_TRANSLATE_NOOP("CSePa_MaskControls", "Reset colours"), false, CSePa_MaskControls::kTxtLuminance,
+     CSePa_MaskControls::kTxtSpecularity},
+    {QT_TRANSLATE_NOOP("CSePa_MaskControls", "Reset surface"), false, CSePa_MaskControls::kTxtSpecularity,
+     CSePa_MaskControls::kTxtSliderCount},
+}};
+
+// Whether the slider blocks follow each other without gap or overlap from the first row to the last.
+constexpr bool BlocksCoverAllRows()
+{
+    int next = 0;
+    for (const STextureBlock& block : kTextureBlocks) {
+        if (block.quality) continue;
+        if (block.first != next || block.end <= block.first) return false;
+        next = block.end;
+    }
+    return next == CSePa_MaskControls::kTxtSliderCount;
+}
+static_assert(BlocksCoverAllRows(), "every texture slider belongs to exactly one block");
+
+// The defaults p is measured against and reset to: a fresh record with the same code and index.
+SSePa_TypeParam FreshTextureRecord(const SSePa_TypeParam& p)
+{
+    return SSePa_TypeParam(p.iCode, p.iIndex);
+}
+
+// Whether a value of the block differs from the defaults (exact comparison, as Differs does).
+bool BlockDiffers(const SSePa_TypeParam& p, const SSePa_TypeParam& defaults, const STextureBlock& block)
+{
+    if (block.quality && p.iTXT_TextureQuality != defaults.iTXT_TextureQuality) return true;
+    const auto& rows = CSePa_MaskControls::TextureSliderRows();
+    for (int i = block.first; i < block.end; ++i) {
+        const auto field = rows[std::size_t(i)].field;
+        if (p.*field != defaults.*field) return true;
+    }
+    return false;
+}
+
+// Sets the values of the block to their defaults; the other blocks and the texture index stay.
+void ResetBlock(SSePa_TypeParam& p, const STextureBlock& block)
+{
+    const SSePa_TypeParam defaults = FreshTextureRecord(p);
+    if (block.quality) p.iTXT_TextureQuality = defaults.iTXT_TextureQuality;
+    const auto& rows = CSePa_MaskControls::TextureSliderRows();
+    for (int i = block.first; i < block.end; ++i) {
+        const auto field = rows[std::size_t(i)].field;
+        p.*field = defaults.*field;
+    }
+}
+
 }  // namespace
 
-// Same contract as CompositeSliderRows: the order must follow ETxtSlider. Spacing 20 opens a gap
+// Same contract as CompositeSliderRows, and the gaps are the borders of the slider blocks in
+// kTextureBlocks, so both change together: the order must follow ETxtSlider. Spacing 20 opens a gap
 // before PerspectiveH, Luminance and Specularity. Pick 1 and 2 mark the PerspectiveH and
 // PerspectiveV rows for their own line in CreateTextureControls.
 const std::array<CSePa_MaskControls::SSliderRow, CSePa_MaskControls::kTxtSliderCount>&
@@ -193,6 +265,29 @@
     }
     // The defaults row comes last, after all seventeen sliders.
     CreateDefaultsButton(layout, &m_pTxtDefaults);
+    // A click resets the whole page; the context menu resets one block. A disabled button gets no
+    // context menu request, so the menu opens only while the record differs from the defaults.
+    m_pTxtDefaults->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pTxtDefaults, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const SSePa_TypeParam* p = SelectedTypeParam();
+        if (!p) return;
+        const SSePa_TypeParam defaults = FreshTextureRecord(*p);
+        // popup returns at once, so the menu deletes itself when it closes.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const STextureBlock& block : kTextureBlocks) {
+            QAction* action = menu->addAction(tr(block.caption));
+            action->setEnabled(BlockDiffers(*p, defaults, block));
+            connect(action, &QAction::triggered, this, [this, block] {
+                // The record is fetched again: the one the menu was built from may be gone by now.
+                SSePa_TypeParam* record = SelectedTypeParam();
+                if (!record) return;
+                ResetBlock(*record, block);
+                Recalculate(kUpdateResult);
+            });
+        }
+        menu->popup(m_pTxtDefaults->mapToGlobal(pos));
+    });
 }
 
 // ---- Texture and quality -----------------------------------------------------------------------------------
@@ -370,6 +465,6 @@
     GUI::SetCheckedSilently(m_pTxtHelperV, m_bVerHelper, true);
 
     // Enabled only with a texture and a record that differs from a fresh record with the same code
-    // and index.
-    m_pTxtDefaults->setEnabled(texture && p.Differs(SSePa_TypeParam(p.iCode, p.iIndex)));
-}
+    // and index, the same defaults the entries of its context menu are measured against.
+    m_pTxtDefaults->setEnabled(texture && p.Differs(FreshTextureRecord(p)));
+}
